The tests of ChangeNetworkAddress check the outcome unevenly. After a synchronous move they check the reader object, the network and the simulated bus. The worker test never looks at the bus or at the old address. The tests for a change without reset and for refused changes never ask the network which reader it keeps.

Please have the move, worker and refusal tests, and the wait before the reset, confirm that object, network and bus agree on the address. Vacated or not yet taken addresses should be confirmed empty, on the bus alone after the later reset. A stale network entry should then fail a test.

A reader's address lives in three places that these tests can observe: the reader object answers get_NetworkAddress, the network hands out an object through FindReader, and the simulated bus holds the reader model that really answers. ChangeNetworkAddress is only right when the three agree, because an application reaches a reader through the network while the frames go to whatever address the hardware listens on.

ChangeNetworkAddressMovesTheReader already checks all of this for the move from 5 to 7, including that address 5 is empty on the network and on the bus. The other tests each check a part. The worker test looks at the object and the network but not at the bus, and it never asks about address 5. The test without a reset looks at the object and the bus but not at the network. The refusal test reads the object's address and the simulated reader's stored address once, after all cases have run, and it never asks the network again after fetching the reader at 6 before the cases.

A concrete example is the worker test with address 12. Suppose the asynchronous path adds the reader under 12 and forgets to drop its entry under 5. The present lines read 12 from the object, FindReader(12) gives m_reader, and the test passes. With the new checks the reader count is 2 instead of 1 and FindReader(5) returns S_OK, so the test fails in both respects. When the program behaves properly, the count is 1, FindReader(5) does not succeed and the bus has no reader at 5, which is what the synchronous test already establishes for its own move.

A second example is the refusal of address 6, which another reader already occupies. If the network replaced its entry for 6 before ChangeNetworkAddress returned E_INVALIDARG, the present lines would still see address 5 on the object and -1 as the stored address, and they would pass. The new lines ask the network for 5 and 6 and expect m_reader and other respectively, so a lost or swapped entry shows up.

I put the full check into two free functions, ExpectReaderAt and ExpectNoReaderAt, and let the tests call them. Copying the long sequence from the synchronous test into the others would also close the gap, but it is that kind of copying by hand that lets the tests drift apart. A new fixture derived from ParameterTest could hold the functions as members, but it would need another suite name for these tests. Free functions that take the network, the reader and the bus as arguments leave the test names alone.

Nothing the synchronous test checks today gets lost. The result of get_NetworkAddress, the address itself, the identity of the found object and the address of the simulated reader all move into ExpectReaderAt. The failing lookup and the failing Update at 5 move into ExpectNoReaderAt. The reader count stays in the test body between the two calls, in the same order as now, since the expected number belongs to the scenario rather than to an address. FindReader(7) changes from ASSERT_EQ to EXPECT_EQ, which is still a failure, and comparing a null found.p with the reader afterwards is harmless.

For the change without a reset, the interesting moment is the wait. The address 9 is stored, but the reader still answers at 5. There I expect the reader at 5 in all three places and nobody at 9. Asking the network for 9 probably sends a presence probe to an address where no reader answers, which is the same situation as asking for 5 after the synchronous move, so it should not disturb the reset that follows.

After that reset I stay with the object and the bus, and add only that the bus no longer has a reader at 5. Whether a plain Reset also makes the network file the reader under its new address still has to be checked in the reader's own code, and I do not want a test to assert behaviour I have merely assumed. The bus side is safe, because the simulated reader takes its stored address when it restarts, and the synchronous test already relies on the old address being empty afterwards.

In the refusal test the checks go inside the loop over the cases, after the inspection of the commands. That way a lookup cannot add frames to what Commands() returns for the same case, and ClearFrames starts the next case from an empty log. Checking after each case also ties a failure to the address that caused it through the existing SCOPED_TRACE, whereas the single check after the loop cannot tell which request did the damage.

Because a failure inside a shared function is reported at a line of that function, each one opens its own SCOPED_TRACE with the address and whether a reader is expected there. The functions use only calls these tests already make, so no header needs to change. What they pin down is agreement between the object, the network and the bus, both where the reader should be and where it should not.

@@ -5,6 +5,31 @@
 using namespace quarn::test;
 
 namespace {
+
+// The reader is at this address for everyone: the reader object says so, the network hands out
+// that same object for the address, and the simulated reader answers there.
+void ExpectReaderAt(IReaderNetwork* network, IProximityReader* reader, quarn::sim::CSimBus& bus, SHORT address)
+{
+  SCOPED_TRACE(::testing::Message() << "reader expected at " << address);
+  SHORT actual = -1;
+  EXPECT_EQ(reader->get_NetworkAddress(&actual), S_OK);
+  EXPECT_EQ(actual, address);
+  CComPtr<IProximityReader> found;
+  EXPECT_EQ(network->FindReader(address, &found), S_OK);
+  EXPECT_EQ(found.p, reader);
+  bool present = false;
+  bus.Update(static_cast<BYTE>(address), [&](quarn::sim::CSimReader& r) { present = r.address == address; });
+  EXPECT_TRUE(present);
+}
+
+// Neither the network nor the bus has a reader at this address.
+void ExpectNoReaderAt(IReaderNetwork* network, quarn::sim::CSimBus& bus, SHORT address)
+{
+  SCOPED_TRACE(::testing::Message() << "no reader expected at " << address);
+  CComPtr<IProximityReader> found;
+  EXPECT_NE(network->FindReader(address, &found), S_OK);
+  EXPECT_FALSE(bus.Update(static_cast<BYTE>(address), [](quarn::sim::CSimReader&) {}));
+}
 
 TEST_F(ParameterTest, ReaderNameIsWrittenAndReadBack)
 {
@@ -54,22 +79,12 @@
 TEST_F(ParameterTest, ChangeNetworkAddressMovesTheReader)
 {
   ASSERT_EQ(m_reader->ChangeNetworkAddress(7, VARIANT_TRUE, VARIANT_FALSE), S_OK);
-  SHORT address = -1;
-  EXPECT_EQ(m_reader->get_NetworkAddress(&address), S_OK);
-  EXPECT_EQ(address, 7);
   // The reader answers at its new address, under which the network keeps it.
-  CComPtr<IProximityReader> found;
-  ASSERT_EQ(m_network->FindReader(7, &found), S_OK);
-  EXPECT_EQ(found.p, m_reader.p);
+  ExpectReaderAt(m_network, m_reader, m_bus, 7);
   LONG count = 0;
   EXPECT_EQ(m_network->get_ReaderCount(&count), S_OK);
   EXPECT_EQ(count, 1);
-  found.Release();
-  EXPECT_NE(m_network->FindReader(5, &found), S_OK);
-  bool moved = false;
-  m_bus.Update(7, [&](quarn::sim::CSimReader& r) { moved = r.address == 7; });
-  EXPECT_TRUE(moved);
-  EXPECT_FALSE(m_bus.Update(5, [](quarn::sim::CSimReader&) {}));
+  ExpectNoReaderAt(m_network, m_bus, 5);
   ClearFrames();
   LONG serial = 0;
   EXPECT_EQ(m_reader->GetSerialNumber(VARIANT_TRUE, &serial), S_OK);
@@ -83,27 +98,27 @@
   ASSERT_EQ(m_reader->ChangeNetworkAddress(12, VARIANT_TRUE, VARIANT_TRUE), S_OK);
   EXPECT_EQ(m_sink->WaitFinished(ptChangingNetworkAddress), S_OK);
   EXPECT_EQ(m_sink->Count(DISPID_OnProcessFinished, ptChangingNetworkAddress, S_OK), 1);
-  SHORT address = -1;
-  m_reader->get_NetworkAddress(&address);
-  EXPECT_EQ(address, 12);
-  CComPtr<IProximityReader> found;
-  EXPECT_EQ(m_network->FindReader(12, &found), S_OK);
-  EXPECT_EQ(found.p, m_reader.p);
+  ExpectReaderAt(m_network, m_reader, m_bus, 12);
+  LONG count = 0;
+  EXPECT_EQ(m_network->get_ReaderCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ExpectNoReaderAt(m_network, m_bus, 5);
 }
 
 TEST_F(ParameterTest, ChangeNetworkAddressWithoutResetWaitsForTheNextReset)
 {
   ASSERT_EQ(m_reader->ChangeNetworkAddress(9, VARIANT_FALSE, VARIANT_FALSE), S_OK);
   // The reader keeps answering at its old address until it restarts.
-  SHORT address = -1;
-  m_reader->get_NetworkAddress(&address);
-  EXPECT_EQ(address, 5);
+  ExpectReaderAt(m_network, m_reader, m_bus, 5);
+  ExpectNoReaderAt(m_network, m_bus, 9);
   EXPECT_TRUE(m_bus.Update(5, [](quarn::sim::CSimReader& r) { EXPECT_EQ(r.parameters.storedAddress, 9); }));
   VARIANT_BOOL reset = VARIANT_FALSE;
   ASSERT_EQ(m_reader->Reset(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &reset), S_OK);
+  SHORT address = -1;
   m_reader->get_NetworkAddress(&address);
   EXPECT_EQ(address, 9);
   EXPECT_TRUE(m_bus.Update(9, [](quarn::sim::CSimReader&) {}));
+  EXPECT_FALSE(m_bus.Update(5, [](quarn::sim::CSimReader&) {}));
 }
 
 TEST_F(ParameterTest, ChangeNetworkAddressRefusals)
@@ -121,10 +136,10 @@
     EXPECT_EQ(m_reader->ChangeNetworkAddress(c.address, VARIANT_TRUE, VARIANT_FALSE), c.result);
     for (const auto& command : Commands())
       EXPECT_NE(command.code, qcSetNVP);
+    // Both readers stay where they are, under their own objects.
+    ExpectReaderAt(m_network, m_reader, m_bus, 5);
+    ExpectReaderAt(m_network, other, m_bus, 6);
   }
-  SHORT address = -1;
-  m_reader->get_NetworkAddress(&address);
-  EXPECT_EQ(address, 5);
   EXPECT_TRUE(m_bus.Update(5, [](quarn::sim::CSimReader& r) { EXPECT_EQ(r.parameters.storedAddress, -1); }));
 }
 
